A second launch that asks the running window to raise itself can wait much longer than the timeout it passes to `handOver`. The limit applies to each step and to each piece of the reply separately, so a slow window can hold the launch up indefinitely. Let `timeoutMs` limit the whole exchange, and report failure once it has run out without a complete reply.

`handOver` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten`, and to `waitForReadyRead` on every turn of the loop that collects the reply. Each call therefore starts with a fresh allowance. Connecting and sending can together use up to twice the timeout, and the loop has no upper bound at all, because any byte that arrives without completing a line buys another full wait. The comment above the loop admits as much. The header gives `timeoutMs` a default of 2000, and a caller would naturally read that as the longest a launch can be held up.

Two examples show the difference. Suppose `timeoutMs` is 2000, connecting and sending take almost no time, and the reply arrives as "rai" after 1500 ms and "sed\n" after 3000 ms. Today neither wait exceeds 2000 ms, so the function returns true after about 3000 ms. With one limit for the exchange, the second wait gets only about 500 ms and the function returns false at about 2000 ms. If the peer instead sends one byte every 1500 ms and no newline, today's loop keeps going for as long as the bytes come, whereas the new one also stops at about 2000 ms.

I want a single `QDeadlineTimer`, started before the connection attempt, with each wait given whatever time remains. Dividing `timeoutMs` into fixed shares per step would be cruder: a slow connection would fail even though the later steps need almost nothing. A `QElapsedTimer` would also work, but I would have to do the subtraction myself, clamp it at zero and treat -1 separately. `QDeadlineTimer` already handles these cases: its `remainingTime()` stays at -1 for a negative timeout, which the socket waits take as no limit, so a caller passing -1 still waits without one. The value is a `qint64`, but it never exceeds the `int` it started from, so the cast is safe.

Shrinking the wait is not quite enough inside the loop. With zero milliseconds left, `waitForReadyRead` can still return true if data is ready at that moment, so a peer that sends continuously could keep the loop alive past the limit. I therefore check `hasExpired()` before each wait there. A line that is already complete in the buffer is still accepted, because `canReadLine()` is tested first. One consequence is that a `timeoutMs` of 0 no longer gets a last poll for the reply; such a call could hardly have succeeded before, since the listener has to answer in between.

The signature, the bytes sent and the exact comparison with `kRaised` stay as they are. A test should use a local server that sends partial data at intervals shorter than the timeout, then check that `handOver` returns false close to the limit, with some slack for scheduling. A second case should send the reply in two pieces within the limit and expect true. The peer probably needs its own thread, because `handOver` blocks its caller.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -41,19 +42,27 @@
 }
 
 bool SingleInstance::handOver(const QString& name, int timeoutMs) {
+    // One deadline covers the whole exchange: connecting, sending and every piece of the reply
+    // share timeoutMs. With -1 the deadline never expires and remainingMs() stays at -1, which
+    // the waits below take as "no limit".
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
-    // A reply may arrive in pieces. Each wait has its own timeout, so the whole exchange can take
-    // longer than timeoutMs.
+    // A reply may arrive in pieces. The deadline is checked before each wait, since a wait of
+    // 0 ms still succeeds when data is ready and a peer that never ends its line could go on.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs())) {
             return false;
         }
     }
